On the scan configuration and parameters pages, several controls get their caption from a separate label: the media buttons, the sensitivity slider, the folder box, the language, date format and theme lists, and the master-file lists with their reverse boxes. Nothing ties the label to the control, so a screen reader cannot say what the user has reached or which sensitivity level is set. These controls should be announced with their visible caption, in the current language, and the slider with its level as well. Tab should also reach each reverse box right after its own list.

The form places many captions as a QLabel in one grid cell and the control in the next. A sighted user connects the two by position, but an assistive program works from the widget tree and finds no link. The media loop shows the pattern: it adds the button b and the label l to the same row, and nothing else relates them. The General page loop and the master-file loop do the same with their lists.

The reverse boxes are the worst case. They are plain QCheckBox objects without text, because the lReferentReverse header above the column labels them for the eye. Four boxes in a row can therefore be reached without anything that tells the image box from the audio box. To be useful, the name of such a box needs both the row label and the column header.

The main constraint is when the texts exist. While the form is being built, a label holds its own control name, and I know that the window's ApplyLanguageTexts gives every text its wording later. If I copied label->text() into an accessible name during construction, a screen reader would say "lReferentFileVideo" forever. Whatever I do has to read the label later, and again after a change of language.

For a control with exactly one label in the same parent, Qt already has the answer: QLabel::setBuddy. The accessibility layer looks up the buddy label when a client asks for the name of a control that has neither text nor an accessible name. The name is then always the current wording, with no code of mine running at a language change. TLabeledEdit already ties its caption to its edit in this way, so a small captionedBy helper follows a habit of the program. I use it for the media buttons, the slider's title, the three lists of the General page and the four master-file lists.

A buddy has one side effect to keep in mind. In a plain-text label with a buddy, an ampersand becomes a shortcut marker instead of a visible character. Captions without an ampersand look the same as before. A translated caption that contains a literal one would have to double it, so the language texts of these labels should be checked once. I put that rule in the helper's comment, where the next person to use it will read it.

A buddy is not enough in two places. A label can have only one buddy, so lReferentReverse cannot serve four boxes, and the row label is already taken by the list. The folder box sbDirs has another obstacle: its parent is the splitter, while its heading pSelectDirs is probably a child of the page above, and Qt searches for a buddy label only among the siblings of the control. Both cases need an explicit accessible name.

QLabel has no signal for a changed text, so I need another moment to refresh that explicit name. The Show event is a good one. It reaches a control whenever its tab page comes to the front, including the first time the window opens. The language list is on the General page, while the master-file box and the folder box are on other pages. A user who changes the language has to switch pages to reach those controls, and the switch refreshes their names.

I considered setting these names in the language step instead. That would spread the knowledge of which label belongs to which control over two places, although this function is where the pairs are laid out. I also considered refreshing on FocusIn, but screen readers can browse controls without focusing them, and they would then find an empty name. A small event filter owned by the watched widget keeps everything local, and it is freed together with the widget.

The slider needs more than a name. Its value is a bare number, and the comment beside it says that 0 is next to lSensibilityMax and 6 next to lSensibilityMin. A user who hears only "0" could easily take it for the lowest sensitivity. I therefore publish the label of the current level as the accessible description. It is refreshed when the value changes, and also on Show because of the language. The seven labels already stand in value order in the layout loop, so one list can serve both the rows and the descriptions, and the two cannot drift apart.

The index into that list is the slider's value. The comment gives seven positions, 0 to 6, and the list has seven entries, so each position has its label. Anyone who later changes the range has to change the list too, and the new comment on the list states that index and value correspond.

Some values make the difference concrete. Take the slider at 3, with the texts still in their design state. Today its accessible description is empty. With the new code it is "lSensibilityNormal", and moving to 4 makes it "lSensibilityLow"; once the wording is in place, the same positions give the translated level names. For the video row, cbReferentFileVideoReverse has an empty accessibleName today. After its page is shown, the name is "lReferentFileVideo lReferentReverse" in design state, that is, the row caption followed by the column header.

Tab order belongs to the same need. By default Qt follows the order in which widgets are created, and the present code makes the four lists first and the four boxes afterwards. Tab therefore goes from cbReferentFileX through the image, video and audio lists before it comes back to cbReferentFileXReverse. I create each box directly after its list, so the order becomes list, box, next list, next box, as the rows read on screen. Calls to setTabOrder would give the same result, but creating the widgets in reading order needs no extra calls. The placeholder counts 3, 5, 6 and 6 stay as they are, and so do the object names.

Nothing visible should change. The grid cells, the texts and the members keep their values, the filter passes every event on to normal handling, and the new slider connection writes only the description. The filter object is a plain QObject without signals or slots, so it needs no Q_OBJECT macro in this source file.

A test should build the window, show it and bring each page to the front. It should check that the buddy of lVideos is sbVideos and that the buddy of lLang is cbLang. It should set the slider to 0, 3 and 6 and compare accessibleDescription with the text of the Max, Normal and Min labels. For the reverse boxes it should change the text of a row label while the page is hidden, show the page again and expect the new text in accessibleName. Finally it should follow nextInFocusChain from cbReferentFileX and expect cbReferentFileXReverse before cbReferentFileImage.

@@ -13,10 +13,12 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -120,6 +122,53 @@
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, m,
                      [w, m](const QPoint& at) { m->popup(w->mapToGlobal(at)); });
+}
+
+// Makes l the caption of w, a control without a text of its own. Assistive programs such as screen
+// readers then name w by the label's text. They ask for it when they need it, so the name follows
+// the wording pass and every change of language. In the text of such a label an "&" marks a
+// shortcut key that moves the focus to w; a literal one is written "&&".
+void captionedBy(QWidget* w, QLabel* l) {
+    l->setBuddy(w);
+}
+
+// Runs a call each time the watched widget shows, which includes each time its tab page comes to
+// the front. The watched widget owns it.
+class TShowWatcher : public QObject {
+public:
+    TShowWatcher(QWidget* watched, std::function<void()> call)
+        : QObject(watched), Call(std::move(call)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Call();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Call;
+};
+
+// The watcher needs no owner but w, so no pointer to it is kept.
+void onShow(QWidget* w, std::function<void()> call) {
+    new TShowWatcher(w, std::move(call));
+}
+
+// Names w for assistive programs by the texts of several labels, or of one that has another parent
+// than w; a buddy serves neither case. For example, the labels "Videos" and "Reverse" give
+// "Videos Reverse". A label does not tell when its text changes, so the name is made anew each
+// time w shows. The language list is on a page of its own, so w shows again after a change of
+// language.
+void namedByLabels(QWidget* w, const QList<QLabel*>& labels) {
+    onShow(w, [w, labels] {
+        QString name;
+        for (const QLabel* l : labels)
+            name += l->text() + " ";
+        w->setAccessibleName(name.trimmed());
+    });
 }
 
 // A page's left panel: 140 pixels wide at least, wider when its title needs it.
@@ -236,6 +285,8 @@
     // and its label in column 2, leaving row at 5.
     int row = 2;
     for (auto [b, l] : {std::pair{sbImages, lImages}, {sbVideos, lVideos}, {sbAudios, lAudios}}) {
+        // The button shows a picture at most, so its label is its name as well.
+        captionedBy(b, l);
         mode->addWidget(b, row, 1);
         mode->addWidget(l, row++, 2);
     }
@@ -244,6 +295,8 @@
     mode->addWidget(lSensibility, row++, 0, 1, 3);
     tbSensibility = named<QSlider>(imFond, "tbSensibility");
     tbSensibility->setOrientation(Qt::Vertical);
+    // The title names the slider; the level it stands at is its description, set below.
+    captionedBy(tbSensibility, lSensibility);
     // Seven positions, 0 to 6, one per label placed below. A vertical slider has its minimum at
     // the bottom by default. The inverted appearance puts 0 at the top, next to lSensibilityMax,
     // and 6 at the bottom, next to lSensibilityMin.
@@ -262,9 +315,20 @@
     lSensibilityLow = label(imFond, "lSensibilityLow");
     lSensibilityVeryLow = label(imFond, "lSensibilityVeryLow");
     lSensibilityMin = label(imFond, "lSensibilityMin");
+    // The labels by slider value: index 0 is the label of value 0, index 6 that of value 6.
+    const QList<QLabel*> levels{lSensibilityMax,    lSensibilityVeryHigh, lSensibilityHigh,
+                                lSensibilityNormal, lSensibilityLow,      lSensibilityVeryLow,
+                                lSensibilityMin};
+    // The bare value says little, and 0 is the highest sensitivity. The description gives the
+    // level's label instead. It is set at each change of the value, and at each show because the
+    // language may have changed.
+    auto describeLevel = [slider = tbSensibility, levels] {
+        slider->setAccessibleDescription(levels.at(slider->value())->text());
+    };
+    QObject::connect(tbSensibility, &QSlider::valueChanged, tbSensibility, describeLevel);
+    onShow(tbSensibility, describeLevel);
     // The labels fill rows 6 to 12 from the Max label down to the Min label, leaving row at 13.
-    for (QLabel* l : {lSensibilityMax, lSensibilityVeryHigh, lSensibilityHigh, lSensibilityNormal,
-                      lSensibilityLow, lSensibilityVeryLow, lSensibilityMin})
+    for (QLabel* l : levels)
         mode->addWidget(l, row++, 2);
     // Start takes row 13 across all columns, at least 40 pixels high.
     bStart = button(imFond, "bStart");
@@ -338,6 +402,9 @@
     right->addWidget(split, 1);
     // The folder tree paints itself in this box.
     sbDirs = named<QAbstractScrollArea>(split, "sbDirs");
+    // The heading above the splitter names the box. It is no sibling of the box, so it cannot
+    // serve as its buddy.
+    namedByLabels(sbDirs, {pSelectDirs});
     lvFiles = named<TFileListView>(split, "lvFiles");
     split->addWidget(sbDirs);
     split->addWidget(lvFiles);
@@ -421,6 +488,7 @@
     // and row 8 takes the spare height.
     row = 0;
     for (auto [l, c] : {std::pair{lLang, cbLang}, {lDateFormat, cbDateFormat}, {lThemes, cbThemes}}) {
+        captionedBy(c, l);
         general->addWidget(l, row, 0);
         general->addWidget(c, row++, 1);
     }
@@ -468,16 +536,18 @@
     lReferentFileImage = label(gbReferentFile, "lReferentFileImage");
     lReferentFileVideo = label(gbReferentFile, "lReferentFileVideo");
     lReferentFileAudio = label(gbReferentFile, "lReferentFileAudio");
-    cbReferentFileX = comboBox(gbReferentFile, "cbReferentFileX", 3);
+    // Tab follows the order of creation, so the controls are made row by row: each combo, then its
+    // reverse box. The boxes have no text, because the lReferentReverse header above the column
+    // labels them.
     // Placeholder counts differ per row: 3 for the general row, 5 for images, and 6 each for video
     // and audio.
+    cbReferentFileX = comboBox(gbReferentFile, "cbReferentFileX", 3);
+    cbReferentFileXReverse = named<QCheckBox>(gbReferentFile, "cbReferentFileXReverse");
     cbReferentFileImage = comboBox(gbReferentFile, "cbReferentFileImage", 5);
+    cbReferentFileImageReverse = named<QCheckBox>(gbReferentFile, "cbReferentFileImageReverse");
     cbReferentFileVideo = comboBox(gbReferentFile, "cbReferentFileVideo", 6);
+    cbReferentFileVideoReverse = named<QCheckBox>(gbReferentFile, "cbReferentFileVideoReverse");
     cbReferentFileAudio = comboBox(gbReferentFile, "cbReferentFileAudio", 6);
-    // These boxes have no text, because the lReferentReverse header above the column labels them.
-    cbReferentFileXReverse = named<QCheckBox>(gbReferentFile, "cbReferentFileXReverse");
-    cbReferentFileImageReverse = named<QCheckBox>(gbReferentFile, "cbReferentFileImageReverse");
-    cbReferentFileVideoReverse = named<QCheckBox>(gbReferentFile, "cbReferentFileVideoReverse");
     cbReferentFileAudioReverse = named<QCheckBox>(gbReferentFile, "cbReferentFileAudioReverse");
     const std::tuple<QLabel*, QComboBox*, QCheckBox*> referentRows[] = {
         {lReferentFileX, cbReferentFileX, cbReferentFileXReverse},
@@ -488,6 +558,10 @@
     // and its reverse box.
     row = 1;
     for (auto [l, c, r] : referentRows) {
+        // The row's label names the combo; the reverse box needs the column's header as well, or
+        // the four boxes would sound alike.
+        captionedBy(c, l);
+        namedByLabels(r, {l, lReferentReverse});
         referent->addWidget(l, row, 0);
         referent->addWidget(c, row, 1);
         referent->addWidget(r, row++, 2);
